The viewer EXIF panel tests ignore whether the photo's metadata could be read. The blank-values test can therefore pass on a missing or unreadable photo, and the camera-fields test indexes lines without checking their count. Both should fail clearly in those situations.

Both tests call ReadMetadata(path).metadata inline, which throws away the rest of the MetadataResult, including its error text. That matters most for the photo without EXIF. PhotoMetadata starts with empty texts and -1 for absent numbers, so a file that could not be read produces the same blank metadata as a healthy photo without EXIF. The test expects blank values, so it cannot tell the two apart.

Suppose plain.png is never written. At present FileDateText(path) returns an empty string, ReadMetadata returns default fields with an error nobody looks at, and the Make line is still " Make: ". The image name probably comes from the path alone, so that check would hold too. With the new lines the test stops at the empty file date. If the file exists but cannot be read, it stops at result.ok() and prints the error. I also expect has_exif to be false, because that is the premise of the test: a fixture that carried an EXIF block with an empty Make would otherwise go unnoticed.

The camera test is less exposed, since " Make: Canon" cannot come from empty metadata. Still, the expectation on the image description is the bare label, which empty metadata would satisfy as well, and a failed read of cam.jpg would only show up as mismatched texts such as " Make: " against " Make: Canon". Checking ok() first reports the actual reason, and requiring has_exif confirms that the block was found. This test also indexes into lines without checking the size, and an out-of-range QStringList index aborts a debug build or is undefined behaviour. I require 36 lines first, as the other test does.

I use ASSERT for the file date, the read result and the line count, because the later expectations mean little once one of those fails. A shared helper that returns the lines would be an alternative, but a fatal assertion inside a helper does not stop the calling test, so direct checks are simpler. The arguments to ViewerExifLines keep their values, so the existing expectations see the same lines as today.

@@ -34,8 +34,13 @@
 TEST(ViewerExifTest, PhotoWithoutExifShowsBlankValues) {
   QTemporaryDir dir;
   const QString path = test::MakePhoto(dir.filePath("plain.png"), {40, 30});
-  const QStringList lines =
-      ViewerExifLines(path, ReadMetadata(path).metadata, -1, FileDateText(path));
+  // Metadata of a missing or unreadable file is blank as well, so make sure that the photo is
+  // there and was read before its blank values are taken as right.
+  ASSERT_FALSE(FileDateText(path).isEmpty()) << path.toStdString();
+  const MetadataResult result = ReadMetadata(path);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_FALSE(result.metadata.has_exif);
+  const QStringList lines = ViewerExifLines(path, result.metadata, -1, FileDateText(path));
   ASSERT_EQ(lines.size(), 36);
   EXPECT_EQ(lines[0], " Image Name: plain.png");
   EXPECT_EQ(lines[2], " Make: ");
@@ -65,7 +70,12 @@
                                    {"Exif.GPSInfo.GPSLongitude", "4/1 53/1 4008/100"},
                                    {"Exif.GPSInfo.GPSAltitude", "125/10"},
                                    {"Exif.Image.ImageDescription", QString(255, 'x')}}));
-  const QStringList lines = ViewerExifLines(path, ReadMetadata(path).metadata, 90, QString());
+  // A failed read is reported with its reason, not as a row of mismatched texts.
+  const MetadataResult result = ReadMetadata(path);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  ASSERT_TRUE(result.metadata.has_exif);
+  const QStringList lines = ViewerExifLines(path, result.metadata, 90, QString());
+  ASSERT_EQ(lines.size(), 36);
   EXPECT_EQ(lines[1], " Image Description: ");  // over 254 characters: the label alone
   EXPECT_EQ(lines[2], " Make: Canon");
   EXPECT_EQ(lines[5], " X-Resolution: 72");
